When the camera refuses part of an FPGA load, the caller's progress sink never learns of it. ProgramFPGA reports "Programming FPGA ..." up to 100 percent even when nothing was sent, and always closes with 0 and an empty text. The sink should be told when the erase, the start of programming, an image block, the closing request or the configuration pin check fails, and how much of the image was sent. Sending should end at the first failed block. Successful loads and demo mode should report as they do today, and the closing report should stay.

ProgramFPGA returns void, so the progress sink is the only channel through which its caller can learn how a load went. At present that channel carries only good news. The block loop computes its percentage from the block's offset and size, not from what was sent, and the function ends with a report of 0 and an empty text whatever happened. A user who watches the progress sees the same reports for a programmed FPGA and for one that received nothing.

The results already exist in the code. The flags erased and started hold the answers to the erase and to the first kRwEeprom request, and the loop tests both before it sends. BulkTransferOut returns a bool, which is discarded. SendFpgaControl for kRwFullE also returns a bool that goes unread. CheckConfigurationPin leaves the camera's answer in mReplyByte, and the present comment says that this answer only ends the check early. What is missing is a way to carry these results to the sink.

Take an image of 100000 bytes whose erase request is refused. Today the loop skips BulkTransferOut four times, because erased is false, yet it still reports 32, 65, 98 and 100 percent. With the new behaviour there is no "Programming FPGA ..." report at all. Just before the closing report, the sink receives 0 percent with the text "FPGA erase request failed".

Now take the same image with a successful start, but with the second block refused. Today the third and fourth blocks still go out, and the reports again run 32, 65, 98, 100. In the new version the first block gives 32, the second block fails, and the loop ends there. The failure report then carries 32 percent and "FPGA image block not sent", since 32768 of 100000 bytes were sent.

Ending at the first failed block is more than tidier reporting. BulkTransferOut receives only a pointer and a length, with no position in the configuration memory, so the blocks after a lost one would probably land in the wrong place. A failed transfer can also be slow: the header describes a time-out of at least 5000 ms, and a wait of 1000 ms for each transfer while the link is lost. Continuing with a large image costs a lot of time and cannot produce a usable result.

I keep only the first failure. A refused erase makes every later step suspect, so a list of consequences would hide the cause. A small class in the anonymous namespace, TFpgaLoadOutcome, fits this: Record takes a step's success and its text, and it ignores everything after the first failure. The loop condition can then ask Failed() in place of the erased and started pair, which gives the same decision about whether any block is sent.

The alternative of returning a code is not open to me, because ProgramFPGA is a virtual function declared void in Device. ReportProgress and CheckConfigurationPin are also declared in the class header, so their signatures must stay. That points to state held locally in ProgramFPGA and one additional call to ReportProgress.

The failure report comes directly before the closing report of 0 and an empty text, and does not replace it. A sink may well treat the empty text as the sign that the load is over, and it should keep receiving that sign after a failure too. The drawback is that a sink which only displays the latest text shows the failure briefly. A sink that records its reports or reacts to them gets the information, and a successful load produces exactly the sequence it does now.

The failure texts are string literals. Every text passed to the sink in the lines I touch is a literal today, so a callback that keeps the pointer after Report returns works by accident or by design. A message formatted into a temporary string, for instance with the block number, would leave such a callback with a dangling pointer. The percentage already says how far the image got, so I lose little by leaving the number out.

The configuration pin needs some care with the lock. CheckConfigurationPin holds mLock for one attempt at a time, so reading mReplyByte after it returns would race with other requests that use the same byte. ProgramFPGA therefore takes mLock around both the check and the read. The lock is re-entrant, so the inner guard still works. The cost is that other requests may wait through two attempts of ten 100 ms steps without a gap, about two seconds where it was one, and the comment in CheckConfigurationPin has to say so.

Demo mode is the trap here. The header says that VendorRequest returns true there without sending, so mReplyByte presumably keeps the 0 it was cleared to, and a naive check would announce an unconfigured FPGA on every demo run. The outcome object is therefore built with GetDemoMode() from TSystemSettings and records nothing when that is set. This also keeps the loop running to 100 percent in demo mode, whatever BulkTransferOut answers there.

Several things stay as they are on purpose. The second kRwEeprom request is still sent without looking at its result, because the existing comment says that only the first one decides. After a failed block, kRwFullE is still sent and the boot steps and the pin check still run, since the camera probably needs the closing request to leave programming mode. The time given to the erase does not change either.

The percentage calculation is now needed in two places, the loop and the failure report, so it moves into a helper, PercentSent. It keeps the 64-bit product, because 100 times the byte count no longer fits in 32 bits from 42949673 bytes on. Dividing by imageBytes stays safe provided that an empty image is turned away before this point, which the function's earlier check does.

A test should pin the exact report sequence of a successful load first, so that nothing is added there. It should then refuse one step at a time and check that exactly one failure report appears, with the right text and percentage, followed by 0 and an empty text. For a refused second block it should also count the transfers and expect two. A pin that never answers 1 should give 100 percent with the pin's text, and a demo run should give no failure report.

@@ -48,6 +48,13 @@
 constexpr uint32_t kPinAttempts = 2;
 constexpr uint32_t kPinStepsPerAttempt = 10;
 constexpr uint32_t kPinStepMs = 100;
+// What ProgramFPGA tells the progress sink about a failed load. The texts are literals, like its
+// other ones, so a sink may keep the pointer after the report.
+constexpr char kFpgaEraseFailed[] = "FPGA erase request failed";
+constexpr char kFpgaStartFailed[] = "FPGA programming request failed";
+constexpr char kFpgaBlockFailed[] = "FPGA image block not sent";
+constexpr char kFpgaFinishFailed[] = "FPGA closing request failed";
+constexpr char kFpgaPinFailed[] = "FPGA configuration pin not set";
 
 void TraceLoad(const std::string& text) {
     OrvelUsb::Trace(OrvelLog::Severity::debug, "LoadFile", text);
@@ -133,6 +140,33 @@
     std::unique_ptr<std::istream> mStream;
     bool mFromArchive = false;
 };
+
+// The first step of an FPGA load that failed. Later failures are mostly consequences of the first
+// one, so they are not kept. In demo mode nothing reaches a camera and no failure is recorded.
+class TFpgaLoadOutcome {
+public:
+    explicit TFpgaLoadOutcome(bool demoMode) : mDemoMode(demoMode) {}
+
+    // `failureText` must outlive this object.
+    void Record(bool succeeded, const char* failureText) {
+        if (!succeeded && !mDemoMode && mFailureText == nullptr) {
+            mFailureText = failureText;
+        }
+    }
+    bool Failed() const { return mFailureText != nullptr; }
+    // Null while no step has failed.
+    const char* FailureText() const { return mFailureText; }
+
+private:
+    const bool mDemoMode;
+    const char* mFailureText = nullptr;
+};
+
+// The product is formed in 64 bits because 100 times the byte count passes 32 bits from 42949673
+// bytes on. `imageBytes` must not be 0.
+int32_t PercentSent(uint32_t sentBytes, uint32_t imageBytes) {
+    return static_cast<int32_t>(uint64_t{sentBytes} * 100 / imageBytes);
+}
 
 }  // namespace
 
@@ -364,8 +398,9 @@
 void DeviceUSB::CheckConfigurationPin(TOrvelProgress* progress) {
     for (uint32_t attempt = 1; attempt <= kPinAttempts; ++attempt) {
         // The lock is held through the attempt's full second of steps, until mReplyByte has been
-        // tested, so no other holder of mLock can overwrite the answer. Other requests wait for
-        // that long.
+        // tested, so no other holder of mLock can overwrite the answer. ProgramFPGA holds mLock
+        // around the whole check to read the last answer, so other requests wait for up to two
+        // attempts.
         TAutoOrvelCriticalSection guard(&mLock);
         PrepareRequest(OrvelUsb::kDirectionIn, OrvelUsb::Request::kEnbwCnt, 0, 0);
         mReplyByte = 0;
@@ -384,6 +419,8 @@
     }
 }
 
+// Once the erase has begun, the first step that fails is reported to `progress` just before the
+// closing report of 0 and an empty text, with the percentage of the image that was sent.
 void DeviceUSB::ProgramFPGA(const char* fileName, TOrvelProgress* progress) {
     std::error_code error;
     if (fileName == nullptr || !std::filesystem::exists(fileName, error)) {
@@ -408,6 +445,7 @@
         return;
     }
 
+    TFpgaLoadOutcome outcome(TSystemSettings(mHeadController.GetIniPath()).GetDemoMode());
     const uint32_t erasePasses = mTirelFlags[CameraIndex()] != 0 ? 2 : 1;
     bool erased = false;
     for (uint32_t pass = 0; pass < erasePasses; ++pass) {
@@ -421,35 +459,45 @@
                            "Erasing FPGA ...");
         }
     }
-    bool started = false;
+    outcome.Record(erased, kFpgaEraseFailed);
     {
         // The outer guard keeps other requests from coming between these two. SendFpgaControl
         // takes mLock again, so the lock must allow the same thread to enter twice. Only the first
         // request's result decides whether blocks are sent.
         TAutoOrvelCriticalSection guard(&mLock);
-        started = SendFpgaControl(OrvelUsb::Request::kRwEeprom);
+        outcome.Record(SendFpgaControl(OrvelUsb::Request::kRwEeprom), kFpgaStartFailed);
         SendFpgaControl(OrvelUsb::Request::kRwEeprom);
     }
     SleepMilliseconds(1000);
 
-    for (uint32_t offset = 0; offset < imageBytes; offset += kFpgaBlockBytes) {
-        const uint32_t block = std::min(imageBytes - offset, kFpgaBlockBytes);
-        if (erased && started) {
-            BulkTransferOut(image.data() + offset, block);
-        }
-        // The product is formed in 64 bits because 100 times the byte count passes 32 bits from
-        // 42949673 bytes on. An image of 100000 bytes goes out as three blocks of 32768 and one of
-        // 1696, reported as 32, 65, 98 and 100 percent.
-        ReportProgress(progress, static_cast<int32_t>(uint64_t{offset + block} * 100 / imageBytes),
-                       "Programming FPGA ...");
-    }
-    SendFpgaControl(OrvelUsb::Request::kRwFullE);
+    // A block goes out without its position in the image, so nothing is sent after one that
+    // failed. Only blocks that were sent count as progress: an image of 100000 bytes goes out as
+    // three blocks of 32768 and one of 1696, reported as 32, 65, 98 and 100 percent.
+    uint32_t sentBytes = 0;
+    while (!outcome.Failed() && sentBytes < imageBytes) {
+        const uint32_t block = std::min(imageBytes - sentBytes, kFpgaBlockBytes);
+        outcome.Record(BulkTransferOut(image.data() + sentBytes, block), kFpgaBlockFailed);
+        if (!outcome.Failed()) {
+            sentBytes += block;
+            ReportProgress(progress, PercentSent(sentBytes, imageBytes), "Programming FPGA ...");
+        }
+    }
+    // The closing request, the boot steps and the pin check also follow a failed load.
+    outcome.Record(SendFpgaControl(OrvelUsb::Request::kRwFullE), kFpgaFinishFailed);
     for (uint32_t step = 1; step <= kBootSteps; ++step) {
         SleepMilliseconds(kBootStepMs);
         ReportProgress(progress, static_cast<int32_t>(step * 10), "Booting EEPROM ...");
     }
-    // Runs after the 5 seconds of boot steps. The pin's answer only ends the check early; it is
-    // not returned, and the progress goes back to 0 either way.
-    CheckConfigurationPin(progress);
+    {
+        // Runs after the 5 seconds of boot steps. The check leaves the pin's last answer in
+        // mReplyByte, so the lock must cover the check and the reading of that byte.
+        TAutoOrvelCriticalSection guard(&mLock);
+        CheckConfigurationPin(progress);
+        outcome.Record(mReplyByte == 1, kFpgaPinFailed);
+    }
+    if (outcome.Failed()) {
+        ReportProgress(progress, PercentSent(sentBytes, imageBytes), outcome.FailureText());
+    }
+    // The progress goes back to 0 either way.
     ReportProgress(progress, 0, "");
 }
